The bring-up test for the boot-monitor commands is hard to follow. Its loop body mixes running a command, rebuilding the expected lines, checking the pauses and checking the controller's state, and the 50 ms polling loop is written out twice. The closing wait also stops at a shorter text than the one checked afterwards, so a half-printed version line could fail the test. Make the test read as the sequence of steps it is, with the polling written once and that wait lasting until the checked text is there, within the same two-second limit. Every existing check and its tolerances must stay.

The bring-up test does its real work in one long loop body. For each `BootMonitorStep` it looks up the command, confirms that the state is not there yet, clears both console logs, posts the command, waits for its end, rebuilds the expected text, compares bytes, measures gaps, checks the duration and finally checks what the controller holds. All of this belongs together per step, but inside the `TEST` it hides the simple fact that the test is six commands run in order.

Part of the bulk is a translation that is not needed. The body copies `send.bytes` from every entry of `command.sends` into a `lines` vector, mainly so that `lineStartTimes` has strings whose `size()` it can add up. The pause checks then walk `lines` and `command.sends` side by side with the same index. The `Send` structure already carries the text, its byte count and its pause, so one vector can serve all of these uses.

I therefore let `lineStartTimes` take the sends themselves and advance `lineStart` by `send.count`. The counts in the expectation table equal the lengths of their texts: `"load 1000000\n"` is 13 bytes and has the count 13, for instance. The wait for the first bytes already relies on `command.sends.front().count`, so this is no new kind of trust in the table. The byte comparison still joins the actual texts, so what must arrive does not depend on the counts.

The reset command makes a good worked example. Its sends are 26 and 30 bytes long, each with a pause of 500 ms. Suppose the controller reads 26 bytes at 100 ms and 30 bytes at 605 ms. Today `lineStartTimes` gets two strings, finds the first line at offset 0 and the second at offset 26, and returns 100 and 605. The gap is 505, which lies between 470 and 1100, so both pause checks pass.

With the sends as input, the offsets are again 0 and 26, the times are again 100 and 605, and the gap is again 505. If both lines came in a single read of 56 bytes at 100 ms, both starts would be 100, the gap would be 0 and the lower bound would fail, under either form. A line that never arrives still gets the time -1, so a missing second line still gives a negative gap and fails as well.

I split the loop body along its two subjects. `expectSends` judges the console chunks against the sends: the exact bytes and the pauses between them. `runStep` runs one command and holds the checks that need the station: the state before and after, the duration, and `image_good` for commands with an image. With that, the loop in the test becomes a single line over `kBringUp`.

A single helper holding the whole body would be the smaller move, but it would only relocate the mixture. Byte and gap checking needs nothing but chunks and sends, so keeping the station out of its signature makes it plain that no further request to the controller takes place while it runs. It has to follow `kReadJitterMs` and `kSlackMs`, because it uses both, and their comment about measuring pauses then stands directly above the code that applies them.

The order inside a step matters and I keep it. The earlier state is read first, then `rx clear` and `tx clear` go out, and only then is the start time taken and the command posted. `tookMs` is computed straight after `waitForCommandEnd`, before any chunk is parsed, so the duration check measures the same stretch as now. The local `before` is used once, so I read that value inside its check.

The polling is the second duplication. `waitForCommandEnd` tries up to 200 times with 50 ms sleeps, and the closing wait for the firmware's output tries up to 40 times with the same sleep. These are limits of 10000 ms and 2000 ms of sleeping, but a reader has to multiply to see that. A small `pollUntil` that takes the limit in milliseconds and a condition says it directly.

The two loops differ in one detail that I must respect. The firmware loop sleeps before each reading, so its last reading comes after its last sleep. The other loop asks first and sleeps afterwards, so it never asks again after its final sleep. `pollUntil` evaluates `done()` before it compares the time, so it asks at once, then after every sleep, including the last one. The firmware wait keeps its final reading at the two-second mark, and `waitForCommandEnd` gains at most one extra question in a run that is failing anyway.

The closing wait also has a real weakness. It ends as soon as the printed text contains `firmware version`, while the check that follows looks for `VYR-ETH RTEMS firmware version 4.2.1`. If a reading catches `VYR-ETH RTEMS firmware version` without the number, the present loop stops there and the expectation fails, although the rest may be only milliseconds away. With the whole text in one `banner` constant used by both wait and check, the same reading is simply not enough yet and the next one follows 50 ms later.

That does not loosen the check. The same full text must still be present in the last reading, and the wait still ends after 2000 ms of sleeping. A firmware that printed another version number would now be polled to that limit before the test fails, where today the loop would stop at the shorter text. The failure message would still print everything the controller wrote.

The console log is read in two spellings: `receivedChunks` for `rx`, and a nested call written out in the test for `tx`. I give one function the name of the log, so both directions are parsed the same way. A fixed pair of functions would only repeat the body, and the control interface already tells the two logs apart by exactly these words.

The expectations in the loop are all non-fatal, so moving them into functions needs no handling of early returns: a failed step still lets the next one run, as it does now. `SCOPED_TRACE` moves into `runStep` with them, so each failure there and in `expectSends` still names its command. The existing test is itself what has to pin the behaviour down: all six commands must pass with the same byte, pause, duration and state checks, and the version text must be found at the end.

@@ -35,22 +35,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-std::vector<vctl::ConsoleChunk> receivedChunks(StationSession& station) {
-  return vctl::parseConsoleLog(station.controller().control("rx").lines);
+// One of the controller's console logs: "rx" is what it received, "tx" what
+// it printed.
+std::vector<vctl::ConsoleChunk> consoleChunks(StationSession& station, const char* log) {
+  return vctl::parseConsoleLog(station.controller().control(log).lines);
 }
 
 // The controller's time of the read that brought the first byte of each line.
 std::vector<long long> lineStartTimes(const std::vector<vctl::ConsoleChunk>& chunks,
-                                      const std::vector<std::string>& lines) {
+                                      const std::vector<boot_monitor::Send>& sends) {
   std::vector<long long> times;
   size_t lineStart = 0, chunkStart = 0, chunk = 0;
-  for (const std::string& line : lines) {
+  for (const boot_monitor::Send& send : sends) {
     while (chunk < chunks.size() && chunkStart + chunks[chunk].bytes.size() <= lineStart)
       chunkStart += chunks[chunk++].bytes.size();
     times.push_back(chunk < chunks.size() ? chunks[chunk].ms : -1);
-    lineStart += line.size();
+    lineStart += send.count;
   }
   return times;
+}
+
+// Asks `done` every 50 ms until it holds or `withinMs` has been slept away;
+// it is asked once more after the last sleep.
+template <typename Condition>
+void pollUntil(int withinMs, Condition done) {
+  for (int sleptMs = 0; !done() && sleptMs < withinMs; sleptMs += 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Waits until the command posted last has returned: the driver's title
@@ -58,8 +68,7 @@
 // is back in its message loop. Waiting for the first bytes first makes sure
 // the command has begun.
 void waitForCommandEnd(StationSession& station, size_t firstBytes) {
-  for (int i = 0; i < 200 && received(station).size() < firstBytes; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollUntil(10000, [&] { return received(station).size() >= firstBytes; });
   station.value("title");
 }
 
@@ -90,6 +99,46 @@
 constexpr long long kReadJitterMs = 30;
 constexpr long long kSlackMs = 600;
 
+// Checks what the controller received from one command: exactly its lines, in
+// their order, with its pauses between them.
+void expectSends(const std::vector<vctl::ConsoleChunk>& chunks,
+                 const std::vector<boot_monitor::Send>& sends) {
+  std::string expected;
+  for (const boot_monitor::Send& send : sends) expected += send.bytes;
+  EXPECT_EQ(vctl::consoleBytes(chunks), expected) << "exactly these bytes, in this order";
+
+  const std::vector<long long> starts = lineStartTimes(chunks, sends);
+  for (size_t i = 0; i + 1 < sends.size(); ++i) {
+    const long long gap = starts[i + 1] - starts[i];
+    const long long pauseMs = sends[i].pauseMs;
+    EXPECT_GE(gap, pauseMs - kReadJitterMs) << "pause after " << driverEscape(sends[i].bytes);
+    EXPECT_LE(gap, pauseMs + kSlackMs) << "pause after " << driverEscape(sends[i].bytes);
+  }
+}
+
+// Runs one step of the bring-up and checks what was sent, how long the
+// command took, and what the controller holds before and after it.
+void runStep(StationSession& station, const BootMonitorStep& step) {
+  const boot_monitor::Command& command = boot_monitor::command(step.menuId);
+  SCOPED_TRACE(command.name);
+  EXPECT_NE(station.controllerValue(step.stateKey), step.stateValue)
+      << "not there before the command";
+  station.controller().control("rx clear");
+  station.controller().control("tx clear");
+
+  const Clock::time_point start = Clock::now();
+  station.command(step.menuId);
+  waitForCommandEnd(station, command.sends.front().count);
+  const long long tookMs = msSince(start);
+
+  expectSends(consoleChunks(station, "rx"), command.sends);
+  EXPECT_GE(tookMs, boot_monitor::pausesMs(command)) << "the command returns after its last pause";
+  EXPECT_EQ(station.controllerValue(step.stateKey), step.stateValue);
+  if (command.imageName != nullptr) {
+    EXPECT_EQ(station.controllerValue("image_good"), "1") << "the image arrived by TFTP, whole";
+  }
+}
+
 TEST(StationBootMonitorCommands, BringAControllerUpFromItsBootMonitor) {
   StationOptions options;
   options.connect = true;
@@ -100,49 +149,16 @@
                   station.productionFolder() + "rtems/" + image);
   ASSERT_EQ(receivedWithin(station, "\n", 5000), "\n") << "the line feed of connecting";
 
-  for (const BootMonitorStep& step : kBringUp) {
-    const boot_monitor::Command& command = boot_monitor::command(step.menuId);
-    SCOPED_TRACE(command.name);
-    const std::string before = station.controllerValue(step.stateKey);
-    EXPECT_NE(before, step.stateValue) << "not there before the command";
-    station.controller().control("rx clear");
-    station.controller().control("tx clear");
-
-    const Clock::time_point start = Clock::now();
-    station.command(step.menuId);
-    waitForCommandEnd(station, command.sends.front().count);
-    const long long tookMs = msSince(start);
-
-    std::vector<std::string> lines;
-    std::string expected;
-    for (const boot_monitor::Send& send : command.sends) {
-      lines.push_back(send.bytes);
-      expected += send.bytes;
-    }
-    const std::vector<vctl::ConsoleChunk> chunks = receivedChunks(station);
-    EXPECT_EQ(vctl::consoleBytes(chunks), expected) << "exactly these bytes, in this order";
-    const std::vector<long long> starts = lineStartTimes(chunks, lines);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const long long gap = starts[i + 1] - starts[i];
-      const long long pauseMs = command.sends[i].pauseMs;
-      EXPECT_GE(gap, pauseMs - kReadJitterMs) << "pause after " << driverEscape(lines[i]);
-      EXPECT_LE(gap, pauseMs + kSlackMs) << "pause after " << driverEscape(lines[i]);
-    }
-    EXPECT_GE(tookMs, boot_monitor::pausesMs(command))
-        << "the command returns after its last pause";
-    EXPECT_EQ(station.controllerValue(step.stateKey), step.stateValue);
-    if (command.imageName != nullptr) {
-      EXPECT_EQ(station.controllerValue("image_good"), "1") << "the image arrived by TFTP, whole";
-    }
-  }
+  for (const BootMonitorStep& step : kBringUp) runStep(station, step);
 
   // "ve" reached the firmware that "g" had just started.
+  const std::string banner = "VYR-ETH RTEMS firmware version 4.2.1";
   std::string printed;
-  for (int i = 0; i < 40 && printed.find("firmware version") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    printed = vctl::consoleBytes(vctl::parseConsoleLog(station.controller().control("tx").lines));
-  }
-  EXPECT_NE(printed.find("VYR-ETH RTEMS firmware version 4.2.1"), std::string::npos) << printed;
+  pollUntil(2000, [&] {
+    printed = vctl::consoleBytes(consoleChunks(station, "tx"));
+    return printed.find(banner) != std::string::npos;
+  });
+  EXPECT_NE(printed.find(banner), std::string::npos) << printed;
 }
 
 TEST(StationBootMonitorCommands, ResetWhileUnconnectedStillTakesItsPauses) {
